WaitForOpened waits one fixed pause for openings that follow the expected ones, so when several recorders finish one after another, the later ones can be missing from the result. It should keep waiting while new openings still arrive, within a bounded time, so that tests catch surplus openings.

WaitForOpened first polls every 20 ms until Opened() holds count lines or timeoutMs has passed. It then sleeps for kSettleMs, which is 300 ms, and returns whatever is recorded at that moment. The comment on kSettleMs gives the assumption behind this: the pause covers a second recorder started right after the first. A third or fourth recorder gets no time of its own, and a line that arrives late in the pause does not prolong it. Callers compare the returned list with an exact expectation, for example WaitForOpened(1) against a single page, so a surplus opening that is missed lets such a comparison pass wrongly.

Suppose WaitForOpened(1) is called and lines arrive at about 100, 350 and 550 ms. Today the polling loop ends near 100 ms, the pause ends near 400 ms, and the result has two lines. If a pause that brings new lines is followed by another, the check near 400 ms finds two lines instead of one and waits again. The check near 700 ms finds three, and the one near 1000 ms finds no more, so all three are returned. With only the line at 100 ms, both versions return it near 400 ms.

Raising kSettleMs would also catch more, but every call would pay for it, including those where nothing follows. Polling every 20 ms during the pause would notice new lines sooner, but it would open the record far more often while recorders may be starting. Comparing the line count before and after each full pause keeps the quiet case at a single pause of 300 ms.

The repetition needs a bound, because code that keeps opening pages would otherwise hang the test. I start no further pause once 3000 ms have gone by since settling began, and return what is recorded by then. This bound is separate from timeoutMs, since settling already happens after that timeout today. With a count of 0 the polling loop ends at once, and the first pause still runs. A test should pin down that staggered openings with gaps well below 300 ms are all returned.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Time a second recorder, started right after the first, needs to finish.
+// Time another recorder, started right after the one before, needs to finish.
 constexpr DWORD kSettleMs = 300;
+// No further settle pause begins after this long, so that a test that never stops opening things
+// still ends.
+constexpr DWORD kSettleLimitMs = 3000;
 
 std::wstring NewRecordPath() {
     // Two recorders made within one tick would otherwise share a name; the counter keeps them
@@ -80,6 +83,15 @@
 std::vector<std::wstring> ShellRecorder::WaitForOpened(size_t count, DWORD timeoutMs) const {
     const DWORD start = GetTickCount();
     while (Opened().size() < count && GetTickCount() - start < timeoutMs) Sleep(20);
-    Sleep(kSettleMs);
-    return Opened();
+    // A pause that brought new lines is followed by another one: a recorder that finished late in
+    // it may have more behind it.
+    std::vector<std::wstring> opened = Opened();
+    const DWORD settleStart = GetTickCount();
+    for (;;) {
+        Sleep(kSettleMs);
+        std::vector<std::wstring> latest = Opened();
+        const bool grew = latest.size() > opened.size();
+        opened.swap(latest);
+        if (!grew || GetTickCount() - settleStart >= kSettleLimitMs) return opened;
+    }
 }
